Reading a `gib_invoices` row accepts any valid JSON in `items_json` and `recipient_json`. If `items_json` holds an object, the invoice comes back with no lines and no error, and saving it again can make that loss permanent. A column whose JSON is of the wrong kind should fail with an `ArgumentError` naming the column. Missing columns, null columns and the text `null` should read as they do today.

`gibParseStored` already refuses a column that is not text and text that does not parse, but it never checks what kind of JSON it got. The two `Nested` overloads in the row reader then treat a wrong kind as nothing. The one for lines loops only if `items.is_array()`, so any other value leaves the list empty. The one for the recipient passes whatever was parsed to `GibInvoiceRecipient::fromMap`, which probably falls back to its defaults for anything but an object, and those defaults are the final consumer. So damaged text that fails to parse is reported, while damaged text that happens to parse becomes a plausible but wrong invoice. This matters beyond display, because the SQLite repository turns a row into a record and straight back into a map, so the empty list can travel on as if it were the real content.

I want the check in `gibParseStored`, next to the other two refusals, with the caller stating which kind it needs. The alternative is an `else` with a throw in the list overload and a similar test in the recipient overload, but that repeats the same rule and message. Making `GibInvoiceRecipient::fromMap` strict is also wrong, since that function is public and probably meant to be lenient. Passing a `Json::value_t` instead of the `whenNull` text serves both purposes: it gives the empty value for a null column and the kind to compare with. It also removes the unchecked dereference of a parsed literal.

Take `items_json` holding the text `{"name":"Kalem"}`. Today it parses, `is_array()` is false, and the record has zero lines. With the check, the read throws `gib_invoices.items_json is not a JSON array`. Likewise, `recipient_json` holding `[]` passes through today and probably yields the final consumer; it will throw `gib_invoices.recipient_json is not a JSON object`.

The text `null` needs care. It parses to a JSON null, which is neither an object nor an array, so a bare comparison of kinds would start refusing it. It says the same as a null column, and today it gives an empty list, so I return the empty value for it before comparing. A missing or null column still gives an empty object or array, and a valid array is still appended entry by entry. Once the kind is guaranteed, the `is_array()` condition in the list overload has no purpose, and its comment about leaving the list alone would be false, so both go.

Callers will notice one thing: a row of this sort now raises `ArgumentError` where it used to load. The repository's list read goes through the same `fromMap`, so one such row stops it just as unparsable text already does. Tests should pin the exception for an object in `items_json` and an array in `recipient_json`, and the unchanged results for a null column, the text `null`, `[]` and `{}` in their proper columns. It still has to be checked that no existing test expects the silent reading.

@@ -97,20 +97,28 @@
     return it->get<QString>();
 }
 
-// Unpacks a column that holds JSON as text. A missing or null column yields the parsed whenNull,
-// which has to be valid JSON because its result is dereferenced unchecked. A column holding a
-// nested object instead of text throws, as does text that does not parse.
-Json gibParseStored(const Json &row, const char *key, const char *whenNull)
-{
+// Unpacks a column that holds JSON of the given kind, an object or an array, as text. A missing or
+// null column yields an empty value of that kind, and so does the text "null". A column holding a
+// nested object instead of text throws, as does text that does not parse or that holds another
+// kind: taken as empty, it would pass for an invoice without lines or one to the final consumer.
+Json gibParseStored(const Json &row, const char *key, Json::value_t kind)
+{
+    const Json empty(kind);
     const auto it = row.find(key);
     if (it == row.end() || it->is_null())
-        return *json::parse(whenNull);
+        return empty;
     if (!it->is_string())
         throw ArgumentError(
                 QStringLiteral("gib_invoices.%1 is not a text").arg(QLatin1String(key)));
     const auto parsed = json::parse(it->get<QString>().toUtf8());
     if (!parsed)
         throw ArgumentError(QStringLiteral("gib_invoices.%1 is not JSON").arg(QLatin1String(key)));
+    if (parsed->is_null())
+        return empty;
+    if (parsed->type() != kind)
+        throw ArgumentError(QStringLiteral("gib_invoices.%1 is not a JSON %2")
+                                    .arg(QLatin1String(key))
+                                    .arg(QLatin1String(empty.type_name())));
     return *parsed;
 }
 
@@ -183,18 +191,17 @@
     {
         // A null column is read as an empty object, which gives a recipient with all its defaults,
         // the final consumer.
-        field = GibInvoiceRecipient::fromMap(gibParseStored(m_map, column, "{}"));
+        field = GibInvoiceRecipient::fromMap(
+                gibParseStored(m_map, column, Json::value_t::object));
     }
 
     void read(const char *column, fields::Nested, QList<GibInvoiceItem> &field) const
     {
-        // Valid JSON that is not an array leaves the list as it was. Lines are appended, so the
-        // list has to be empty beforehand, as it is in the new record fromMap fills.
-        const Json items = gibParseStored(m_map, column, "[]");
-        if (items.is_array()) {
-            for (const Json &item : items)
-                field.push_back(GibInvoiceItem::fromMap(item));
-        }
+        // Lines are appended, so the list has to be empty beforehand, as it is in the new record
+        // fromMap fills.
+        const Json items = gibParseStored(m_map, column, Json::value_t::array);
+        for (const Json &item : items)
+            field.push_back(GibInvoiceItem::fromMap(item));
     }
 
     // A mandatory time: a missing column and an unreadable value end in the same error.
